I2CClass::read accepts a device's address byte with the low bit set or clear, but write sends whatever it is given. A caller who keeps one address constant in its read form therefore gets a write packet that looks like a read request. Let write accept both forms and reach the same device. Address byte 1 is also what the pull-up switch uses, so a read from address 0 or 1, or a write to 1, must return aErrParam and send nothing. Writes to address 0 must keep working, and size and data checks still come first.

The low bit of the address byte carries the direction of a transfer. The comment at the top says so indirectly: a read packet carries address | 1, while a write packet carries the plain address. In read, the target is computed as address | 1, so a caller may pass 0x50 or 0x51 and the same request goes out. In write, the address goes into both the request and the reply match exactly as the caller passed it, so only the even form produces a proper write.

The mismatch matters because the two requests share their layout up to the speed byte. With index 0 and speed 0, write(0x51, 2, data) with the bytes 0x10 and 0x20 sends 0, 0x51, 2, 0, 0x10, 0x20 after the command. A read of two bytes from the same device sends 0, 0x51, 2, 0. The device probably takes the write for a read, and its reply would then carry the byte count 2 where write's match expects 0. The caller would most likely end up with a time-out instead of a clear answer.

There is a second problem in the same address byte. kPullupTarget is 1, and setPullup sends the index, that target and an enable flag. A read from address 0 computes the target 1, so read(0, 1, data) at speed 0 sends 0, 1, 1, 0. Its first three bytes are exactly those of setPullup(true). Depending on how the device handles the extra byte, a harmless-looking read could switch the pull-ups. A write to address 1 puts its length in the same position and has the same problem.

I want write to clear the low bit, as the mirror image of what read already does. The alternative is to reject odd addresses in write, but that would leave the two calls disagreeing about what an address is, and callers who keep the read form would still need two constants for one device. Since read already tolerates both forms, accepting both in write is the smaller surprise, and an even address still produces the same bytes as today.

The collision cannot be solved by normalising, because a read needs the low bit set and address 0 with that bit set is 1. No device can be read there: on the I2C bus, address 0 is the general call, which is defined for writes only. So aErrParam is the right answer for read(0) and read(1). It is also the code these functions already return for a null data pointer with a non-zero length.

For write(1) I have a choice. Clearing the bit would turn it into a general call, which addresses every device on the bus. Broadcasting because somebody passed an address that cannot be read seems worse than refusing it, so I return aErrParam there too. A write to 0 is a deliberate general call and passes through unchanged. The price is one exception to the rule that both forms are equal, and I want a comment next to the code to state it.

The two rules fit in two small file-local functions beside sStatus, one per direction, each giving back an aErr and storing the byte to send. That keeps the read bit and the pull-up exception next to each other, and it needs no new member, so the class declaration stays as it is. In write, the computed byte has to go into both the request and the match. If only the request changed, write(0x51, ...) would send 0x50 and then wait for a reply from 0x51, which would never match.

The order of the checks deserves care. The length test against MAX_TRANSFER and the null-data test stay ahead of the address test, so a call that is wrong in two ways still returns the error it returns now. The address test comes before sendPacket, so a refused address puts nothing on the link. Once the address has been accepted, the result variable is simply reused for the send.

With the new behaviour, the example write sends 0, 0x50, 2, 0, 0x10, 0x20 and waits for a reply starting 8, 0, 0x50, 0, exactly as write(0x50, ...) does. The call read(0, 1, data) returns aErrParam without a packet. Reads from 0x50 and 0x51 both keep the target 0x51. The callers I know of in the program set the speed to 2 or 3 and enable the pull-ups; neither operation goes through the address rules. Whether any other caller passes 0 or 1 as a device address still has to be checked.

A test should capture the outgoing packet for writes to 0x50 and 0x51 and expect the same bytes, then answer from 0x50 and expect aErrNone. It should check that read(0), read(1) and write(1) return aErrParam with nothing sent, and that write(0) still goes out with address 0. One more case should combine a length of 24 with address 1 and expect aErrSize, which pins the order of the checks. The packet comment at the top should also describe the direction bit and the pull-up request, since the new rule depends on both.

@@ -2,6 +2,10 @@
 //   read   [8, index, address | 1, length, speed] -> [8, index, address | 1, n, status, n bytes]
 //   write  [8, index, address, length, speed, bytes] -> [8, index, address, 0, status]
 // A status with bit 7 set carries the device's error code in its low 7 bits.
+// The low bit of the address byte is the direction, set for a read and clear
+// for a write; callers may pass a device's address in either form. Address
+// byte 1 belongs to no device, it selects the pull-up switch
+//   pull-up [8, index, 1, enable] -> [8, index, 1, any, status]
 #include <string.h>
 
 #include <algorithm>
@@ -13,10 +17,25 @@
 namespace {
 
 constexpr uint8_t kMaxSpeed = 3;
+constexpr uint8_t kReadBit = 1;
 constexpr uint8_t kPullupTarget = 1;
 constexpr uint8_t kStatusByte = 4;
 constexpr uint8_t kReadData = 5;
 constexpr uint8_t kStatusError = 0x80;
+
+// The address byte of a read from the device at `address`. Address 0 is the
+// general call, which cannot be read: its read form is the pull-up target.
+aErr sReadTarget(uint8_t address, uint8_t* target) {
+  *target = static_cast<uint8_t>(address | kReadBit);
+  return *target == kPullupTarget ? aErrParam : aErrNone;
+}
+
+// The address byte of a write to the device at `address`. A general call has
+// to be asked for as 0; 1 is refused rather than turned into a broadcast.
+aErr sWriteTarget(uint8_t address, uint8_t* target) {
+  *target = static_cast<uint8_t>(address & ~kReadBit);
+  return address == kPullupTarget ? aErrParam : aErrNone;
+}
 
 aErr sStatus(const uint8_t* reply, uint8_t length) {
   if (length <= kStatusByte) return aErrPacket;
@@ -46,9 +65,11 @@
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* data) {
   if (length > MAX_TRANSFER) return aErrSize;
   if (data == nullptr && length != 0) return aErrParam;
-  uint8_t target = static_cast<uint8_t>(address | 1);
+  uint8_t target = 0;
+  aErr result = sReadTarget(address, &target);
+  if (result != aErrNone) return result;
   const uint8_t request[4] = {getIndex(), target, length, speed};
-  aErr result = sendPacket(cmdI2C, sizeof request, request);
+  result = sendPacket(cmdI2C, sizeof request, request);
   if (result != aErrNone) return result;
   const uint8_t match[3] = {cmdI2C, getIndex(), target};
   uint8_t reply[aPACKET_MAX_DATA];
@@ -69,11 +90,15 @@
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
   if (length > MAX_TRANSFER) return aErrSize;
   if (data == nullptr && length != 0) return aErrParam;
-  uint8_t request[aPACKET_MAX_DATA] = {getIndex(), address, length, speed};
+  uint8_t target = 0;
+  aErr result = sWriteTarget(address, &target);
+  if (result != aErrNone) return result;
+  uint8_t request[aPACKET_MAX_DATA] = {getIndex(), target, length, speed};
   if (length != 0) memcpy(request + 4, data, length);
-  aErr result = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), request);
+  result = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), request);
   if (result != aErrNone) return result;
-  const uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
+  // The device answers with the address byte it was sent, not the caller's.
+  const uint8_t match[4] = {cmdI2C, getIndex(), target, 0};
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t replyLength = sizeof match;
   result = receivePacket(match, &replyLength, reply);
@@ -81,6 +106,7 @@
 }
 
 aErr I2CClass::setPullup(bool enable) {
+  // Reads and writes refuse this target, so neither can pass for this request.
   const uint8_t request[3] = {getIndex(), kPullupTarget, static_cast<uint8_t>(enable ? 1 : 0)};
   aErr result = sendPacket(cmdI2C, sizeof request, request);
   if (result != aErrNone) return result;
